Make the classic-dialect half of the message box reader easier to follow without changing what it reads. One function checks the call's form, reads its arguments and settles how the code is written. It assigns the dialect in three separate steps and works out the names-or-numbers choice twice. The style function likewise mixes refusing unsupported flags with splitting the value into its groups. Each of these jobs should stand on its own, and the dialect should be decided in one place. Fields, dialects, constant styles, refusal texts, their positions and their order must all stay as they are.

I start with what `read` does today for code without backslash escapes. It obtains the `Call`, refuses forms that do not compile, binds the arguments, fills `MsgBoxFields`, and then settles `result.code`. These are separate jobs, but they share one scope, so a reader has to keep `call`, `params`, `fields`, `buttons`, `value` and `helpButton` in mind until the last line. The function is correct as far as I can tell; the trouble is how hard it is to check that.

The dialect is the clearest case. `result.code.dialect` is first set from `buttons.dialects & 2` or the evaluator's semantics. It is then read back and perhaps overwritten after `writtenForLibreOffice`, and perhaps overwritten once more when `commentBefore` finds `msgbox::LibreOfficeNoHelp`. To learn which sign wins, one has to run the three steps in one's head. All of them can only move the answer towards LibreOffice, so the rule is really a plain either-or, but the code does not say so.

The constant style has a smaller version of the same problem. The local `constants` is computed from `buttons.usedName` for the comparison, and the same conditional is written out again for `result.code.constants` at the end. If someone changes one of them, the comparison runs with one style while the result reports another.

The last step also changes a field while it settles the dialect: finding the note sets `fields.help.help` to true. That assignment has to come after the comparison today, because the comparison generates code from `fields`. Nothing in the code points out this dependency, and moving the block up would quietly change what the generator is given.

`styleOf` has a related mixture. It splits the value by mask, computes `rest`, and refuses flags that have no option before it looks at any group. The first part asks whether the tool can hold these flags at all, and the second asks which button set, icon, default and modality they name. I want the first question in `requireOffered`, which `styleOf` calls before anything else.

The order of refusals must survive that split. Today unoffered flags come first, then unknown bits in `rest`, then a default button whose row is not offered, and only then the button set. I therefore keep the default button check inside `requireOffered` as its last check, although it concerns a group. Leaving it in `styleOf` after the set lookup would change which message a doubly wrong value gets. The price is that `defaultButton` is masked and looked up in both functions, which is a cheap table lookup.

For `read` I considered one small function per argument and decided against it. The arguments are read in a fixed order, and the first one that fails decides which refusal the user sees, so scattering them would hide that order behind a list of calls. Instead `readArguments` keeps the existing body in one piece and returns a `BoxArguments` with the fields and the `FlagValue`. A reference parameter for the buttons would also work, but a returned pair makes it plain that both are results of the same step.

The form checks become `requireForm`, which takes the `Call` and refuses or returns. It has to run before `call.arguments()`, since `Call` holds back a refusal about its arguments so that a reader's own rules about the form come first. The new `read` calls `requireForm` and then `readArguments`, and the latter binds the arguments as its first real step, so that precedence holds. The Gambas branch stays the very first thing in `read`, ahead of any use of `c.call`.

`codeOptionsOf` then makes the dialect decision. It starts from the semantics' dialect and picks LibreOffice when the note about the help is present or an MB_ name was used. Otherwise, for a Visual Basic reading only, it asks `writtenForLibreOffice`. The constants are computed once, stored in `code.constants`, and passed to that comparison from there. `CodeOptions` has just these two members, so assigning the whole of `result.code` replaces exactly what the two separate assignments set today.

Checking for the note first needs care, because it reverses today's order. When the note is found and the Help flag is off, today's final dialect is LibreOffice whatever the comparison said, so skipping the comparison cannot alter the result. It also means that `fields.help.help` can be set to true beforehand, since the generator is not called in that case. When the note is absent, the comparison gets the same fields and the same constant style as now. The skipped comparison saves some generating as well, though that is a side effect and not the reason.

Take `MsgBox "Hi", 64` in a Visual Basic reading with the LibreOffice note just above it. Under the present lines `dialects` is 0, so the dialect starts as Visual Basic, the comparison runs, and the note then sets LibreOffice and turns help on; the constants are `Numbers`, as `usedName` is false. Under the new lines `helpLeftOut` is true, help is turned on, and `codeOptionsOf` takes its first branch. The result is again LibreOffice, `Numbers` and help on, but without a comparison.

For the flags, take `MsgBox "Hi", 4 + 768`. The value is 772, and its default button part is 768, the fourth button, which the tools do not offer. Today `rest` is 0, `defaultRow` is found but not offered, and `noOption` refuses with "768 is a flag the message box tool has no option for". With the split, `requireOffered` reaches the same `noOption` call with the same `buttonsPos`, and `styleOf` never gets to the button set. Text and position are identical.

`helpLeftOut` tests `box.fields.help.help` where the present code tests `helpButton`. The two are the same at that point, because `readArguments` assigns `helpButton` to that field just before it returns. A call that has the Help flag therefore still never looks for the note, and its dialect comes from the names, the semantics or the comparison as before.

Existing tests should pass untouched, and that is the main check on this work. If I add any, they should pin the points where order matters: the note above a call with numeric buttons gives LibreOffice with help on, an MB_ name gives LibreOffice without a note, and a value with both an unoffered flag and an unoffered default names the flag. A call with the arguments in parentheses that Visual Basic rejects, and with too many arguments as well, should still be refused for its form. The public entry `msgBoxReader` keeps handing out the same `find` and `read`, so the tool that registers it needs no change.

@@ -25,17 +25,14 @@
     return -1;
 }
 
-// The box's style from its buttons value, refused where it holds what the
-// tool has no option for; `buttonsPos` is where the value is written.
-MsgBoxStyleValues styleOf(const basic::Tokens &t, const basic::FlagValue &buttons, qsizetype buttonsPos)
-{
-    // The mask fields split the value into button set, icon, default button and modality; `rest`
-    // holds the bits outside all known fields.
+// Refuses the flags of the buttons value that the tool has no option for, and
+// the bits that MsgBox does not know; `buttonsPos` is where the value is
+// written.
+void requireOffered(const basic::Tokens &t, const basic::FlagValue &buttons, qsizetype buttonsPos)
+{
+    // `rest` holds the bits outside all known fields.
     const qint64 value = buttons.value;
-    const qint64 set = value & MsgBoxButtonSetMask;
-    const qint64 icon = value & MsgBoxIconMask;
     const qint64 defaultButton = value & MsgBoxDefaultButtonMask;
-    const qint64 modal = value & MsgBoxModalityMask;
     const qint64 rest = value & ~qint64(basic::MsgBoxKnownBits);
     const auto noOption = [&](qint64 bits) {
         refuse(buttonsPos, u"%1 is a flag the message box tool has no option for"_s.arg(basic::writtenTerm(t, buttons, bits)));
@@ -51,6 +48,19 @@
     const basic::DefaultButtonRow *defaultRow = basic::defaultButton(qint32(defaultButton));
     if (defaultRow && !defaultRow->offered)
         noOption(defaultButton);
+}
+
+// The box's style from its buttons value, refused where the tool cannot hold
+// it; `buttonsPos` is where the value is written.
+MsgBoxStyleValues styleOf(const basic::Tokens &t, const basic::FlagValue &buttons, qsizetype buttonsPos)
+{
+    requireOffered(t, buttons, buttonsPos);
+    // The mask fields split the value into button set, icon, default button and modality.
+    const qint64 set = buttons.value & MsgBoxButtonSetMask;
+    const qint64 icon = buttons.value & MsgBoxIconMask;
+    const qint64 defaultButton = buttons.value & MsgBoxDefaultButtonMask;
+    const qint64 modal = buttons.value & MsgBoxModalityMask;
+    const basic::DefaultButtonRow *defaultRow = basic::defaultButton(qint32(defaultButton));
     const basic::ButtonSetRow *setRow = basic::buttonSet(qint32(set));
     if (!setRow)
         refuse(buttonsPos, u"%1 is no button set"_s.arg(set));
@@ -75,14 +85,10 @@
     return style;
 }
 
-// Reads the call found by `find` at token k into fields, then settles the dialect and the constant
-// style that regenerating the code should use.
-void read(ReadContext &c, qint32 statement, qint32 k, ReadResult &result)
-{
-    if (c.t.backslashEscapes())
-        return readGambasMsgBox(c, statement, k, result);
+// Refuses the forms of the call at token k that BASIC does not compile.
+void requireForm(const ReadContext &c, const Call &call, qint32 k)
+{
     const basic::Tokens &t = c.t;
-    const Call call = c.call(statement, k, basic::msgBoxParameters(), u"MsgBox");
     if (!call.closed())
         refuse(t.pos(call.open), u"the call's parenthesis is not closed"_s);
     // The statement form of MsgBox may leave out the parentheses; an expression may not.
@@ -96,6 +102,21 @@
                < call.argumentsEnd)
         refuse(t.pos(call.open), u"Visual Basic does not compile a MsgBox statement with its arguments in parentheses;"
                                  " it takes MsgBox \"…\", … or Call MsgBox(…)"_s);
+}
+
+// What the call's arguments hold: the box's fields, and the buttons value
+// with the way it is written.
+struct BoxArguments
+{
+    MsgBoxFields fields;
+    basic::FlagValue buttons;
+};
+
+// Reads the arguments of the call at token k. Their order here decides which refusal comes first:
+// message, buttons, title, style, help.
+BoxArguments readArguments(ReadContext &c, const Call &call, qint32 statement, qint32 k)
+{
+    const basic::Tokens &t = c.t;
     const std::vector<Parameter> params = call.arguments();
     MsgBoxFields fields;
     if (!params[0].given())
@@ -124,28 +145,48 @@
                u"a help file needs the Help button (vbMsgBoxHelpButton) in the buttons"_s);
     fields.help = c.readHelp(params[3], params[4], statement);
     fields.help.help = helpButton;
+    return {fields, buttons};
+}
+
+// How the box's code is written: its constants and its BASIC. `helpLeftOut`:
+// LibreOffice's note that the help is left out stands above the call.
+codegen::CodeOptions codeOptionsOf(const ReadContext &c, const BoxArguments &box, bool helpLeftOut)
+{
+    codegen::CodeOptions code;
+    code.constants =
+        box.buttons.usedName ? codegen::CodeOptions::Constants::Names : codegen::CodeOptions::Constants::Numbers;
+    code.dialect = c.eval.semantics().dialect;
 
     // LibreOffice's MB_ names say so; otherwise the code is LibreOffice's
     // only where it is just what the tool writes there, and not what it
     // writes for Visual Basic.
-    result.code.dialect = (buttons.dialects & 2) ? basic::Dialect::LibreOffice : c.eval.semantics().dialect;
-    const auto constants = buttons.usedName ? codegen::CodeOptions::Constants::Names : codegen::CodeOptions::Constants::Numbers;
-    // A Visual Basic reading is switched to LibreOffice when the code matches what the generator
-    // writes for LibreOffice and not what it writes for Visual Basic.
-    if (result.code.dialect == basic::Dialect::VisualBasic
-        && c.writtenForLibreOffice([&](const codegen::CodeOptions &options) { return generateMsgBoxCode(fields, options); },
-                                   constants)) {
-        result.code.dialect = basic::Dialect::LibreOffice;
+    // The note about the help settles it as the names do.
+    if (helpLeftOut || (box.buttons.dialects & 2)) {
+        code.dialect = basic::Dialect::LibreOffice;
+    } else if (code.dialect == basic::Dialect::VisualBasic
+               && c.writtenForLibreOffice(
+                   [&](const codegen::CodeOptions &options) { return generateMsgBoxCode(box.fields, options); },
+                   code.constants)) {
+        code.dialect = basic::Dialect::LibreOffice;
     }
+    return code;
+}
+
+// Reads the call found by `find` at token k into fields, then settles the dialect and the constant
+// style that regenerating the code should use.
+void read(ReadContext &c, qint32 statement, qint32 k, ReadResult &result)
+{
+    if (c.t.backslashEscapes())
+        return readGambasMsgBox(c, statement, k, result);
+    const Call call = c.call(statement, k, basic::msgBoxParameters(), u"MsgBox");
+    requireForm(c, call, k);
+    BoxArguments box = readArguments(c, call, statement, k);
     // LibreOffice's code says where it left the help out.
-    if (!helpButton
-        && c.commentBefore(statement, msgbox::LibreOfficeNoHelp)) {
-        result.code.dialect = basic::Dialect::LibreOffice;
-        fields.help.help = true;
-    }
-    result.fields = fields;
-    result.code.constants =
-        buttons.usedName ? codegen::CodeOptions::Constants::Names : codegen::CodeOptions::Constants::Numbers;
+    const bool helpLeftOut = !box.fields.help.help && c.commentBefore(statement, msgbox::LibreOfficeNoHelp);
+    if (helpLeftOut)
+        box.fields.help.help = true;
+    result.code = codeOptionsOf(c, box, helpLeftOut);
+    result.fields = box.fields;
 }
 
 } // namespace
